When a hotkey test fails, its output often does not say what went wrong. Parsed hotkeys and registration results are printed as raw bytes, and so is the parameter of the start-up notice cases. The trace of the no-repeat retry cases does not show which answers were given. The write-back and waited-for-keys tests dereference a parse result without checking it. Make these failures readable: show hotkeys and results in words, name the failing case, and report a text that does not parse as an ordinary failure. After a failed tray fixture test, also print the registrations and balloons the tray requested. Every existing expectation must stay.

The checks here compare the right things, but several of them explain a failure badly. GoogleTest prints a value well only when it knows how, and it has no way to print Hotkey, which declares operator== and no stream operator. HotkeyResult is a scoped enum, so it does not convert to a number for printing either. A failed comparison of either type therefore shows a dump of bytes.

The comparison of choice.hotkey with c.hotkey is the clearest example. Suppose ChooseHotkey returns the default where a case wants no hotkey. The present failure shows one side as the bytes of two unsigned values, and the reader has to know the layout and the byte order to recover modifiers 3 and key 0x20. With the new message the same failure also says that it chose "Ctrl+Alt+key 0x20 (modifiers 0x3)" and expected "no hotkey".

The rejection test has a related gap. EXPECT_FALSE(ParseHotkey(text)) reports that the value was true where false was expected, and SCOPED_TRACE adds the text. What the parser made of the text is lost, although that is usually the best clue. If "Ctrl+Alt+Space+" were accepted one day, the present output would only say that it was accepted. Keeping the result in a variable lets the message add "read as Ctrl+Alt+key 0x20 (modifiers 0x3)", which points straight at a tolerated empty part after the last plus.

Two tests are worse off, because they apply * directly to what ParseHotkey returns. When the optional is empty, that is undefined behaviour, so a parser regression could crash the test program or send meaningless numbers into HotkeyText or HotkeyKeys. The failure would then seem to belong to the wrong function. An ASSERT_TRUE before the dereference turns this into a normal failure that names the text. It does stop the test at the first text that fails to parse, which is acceptable, since nothing useful can be checked for that row.

In the write-back test the last check, for "shift+win+pgup", stands outside the loop and so has no trace. Guarding it separately would mean writing the same three statements twice. I prefer a table with the input and the expected text side by side. The five texts that are written back unchanged appear in both columns, and "shift+win+pgup" is paired with "Shift+Win+PageUp". All six expectations stay exactly as they are, and each one now has a trace and the parsed value.

The retry cases have a different problem: the trace is built from c.asked, the modifiers of the expected calls. That prints decimal numbers, such as 3 for kCtrlAlt, and it does not identify the case. RegisterHotkey is meant to ask a second time whenever the first answer is Refused, so cases that differ only in the second answer expect the same calls and carry the same trace. The answers are what tells the cases apart, so the trace should show them: the last row becomes "answers: Refused, Refused". Nothing is lost, because the EXPECT_EQ on asked still prints both lists when they differ.

The final check in that loop compares result with c.answers.back(), again as a scoped enum. If the function returned the first answer where the second one counts, the failure would show two small byte dumps. The added message would read "answered Refused, expected Registered" for a refusal followed by success, which is how a maintainer thinks about the case.

The obvious alternative is to teach GoogleTest the types with a PrintTo for Hotkey and one for HotkeyResult. It finds such functions through the namespace of the type, so they would have to be defined in querlo. The selection hotkey has tests of its own elsewhere, probably linked into the same program. If another source file there prints the same types without seeing these functions, the same template is instantiated with two meanings, which breaks the one-definition rule. Functions called Shown in the unnamed namespace avoid this, at the cost of a short message at each check that needs one.

NoticeCase is different, because it is a type of this test source in the unnamed namespace. A PrintTo beside it cannot clash with anything, and it is the hook that GoogleTest uses for parameters. Today the parameter is printed as the bytes of a struct holding two pointers and an enum, and those can even change between runs. The new text for an unreadable setting reads "setting 'Ctrl+Alt+Spcae', answer Registered". I leave the title out, since the setting and the answer already determine the case. The text also appears where GoogleTest lists the tests with their parameters, but the test names themselves do not depend on it.

It would be shorter to let the messages call HotkeyText, but that function is itself under test here. A failure message that relies on the suspect code can mislead exactly when it is needed. Shown therefore spells the modifier bits itself and gives the key as a hexadecimal virtual-key code. It also adds the raw modifier value, so that a bit without a name is not silently dropped. For Ctrl, Alt and the no-repeat flag with Space, the result is "Ctrl+Alt+NoRepeat+key 0x20 (modifiers 0x4003)".

The fixture tests need something broader. Many of their checks probably look at a count or at one field, and a wrong count does not say which registration was extra or missing. FakeWindowSystem already records every RegisterHotKey call and every balloon with its title and text. Printing those records in TearDown of HotkeyTest, only when HasFailure() is true, serves the whole fixture and the classes derived from it, without a message on each check. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed start is covered too.

I print to std::cout rather than call ADD_FAILURE, because the records explain a failure and are not a second one. The output covers the ws member of the fixture. A test that builds its own window system has to speak through its own traces and messages, which is what the retry loop does. A passing test prints nothing more than it does now, since TearDown returns at once and the streamed messages are evaluated only when their check fails.

A few edge cases remain in the helpers. The switch over HotkeyResult handles its three values and falls through to a text with the number, so a value outside the enum is still reported and the compiler can warn when a new value is not handled. The empty optional becomes "no hotkey", which matters because the setting-choice test expects exactly that state for "None". std::hex is set on a local std::ostringstream, so it cannot leak into the numbers that TearDown writes to std::cout.

These are diagnostics for tests, so I would not add tests that check the messages themselves. What must stay pinned down is the set of expectations: the same texts are rejected, the same six texts are written back, the same keys are waited for, and the same answers lead to the same calls and results. The new ASSERT_TRUE checks only require that texts parse which the tests already dereference, so they hold wherever the present checks hold legitimately. A simple way to try the output is to change one expected value locally and read what the failure says.

@@ -3,12 +3,61 @@
 // one does (the selection hotkey's press: selection_test.cpp).
 #include "tray/hotkey.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "tray_fakes.h"
 
 namespace querlo::tray_test {
 namespace {
 
 constexpr unsigned kCtrlAlt = kModControl | kModAlt;
+
+// Results and hotkeys in words, for the messages of failed checks: GoogleTest knows neither type
+// and prints its bytes. HotkeyText is under test itself, so nothing here relies on it.
+std::string Shown(HotkeyResult result) {
+  switch (result) {
+    case HotkeyResult::Registered:
+      return "Registered";
+    case HotkeyResult::Taken:
+      return "Taken";
+    case HotkeyResult::Refused:
+      return "Refused";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string Shown(const std::vector<HotkeyResult>& results) {
+  std::string text;
+  for (const HotkeyResult result : results) {
+    if (!text.empty()) text += ", ";
+    text += Shown(result);
+  }
+  return text;
+}
+
+// "Ctrl+Alt+key 0x20 (modifiers 0x3)": the raw value too, for bits that have no name here.
+std::string Shown(unsigned modifiers, unsigned key) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {kModControl, "Ctrl+"},
+      {kModAlt, "Alt+"},
+      {kModShift, "Shift+"},
+      {kModWin, "Win+"},
+      {kModNoRepeat, "NoRepeat+"},
+  };
+  std::ostringstream text;
+  for (const auto& n : kNames)
+    if ((modifiers & n.bit) != 0) text << n.name;
+  text << "key 0x" << std::hex << key << " (modifiers 0x" << modifiers << ")";
+  return text.str();
+}
+
+std::string Shown(const std::optional<Hotkey>& hotkey) {
+  return hotkey ? Shown(hotkey->modifiers, hotkey->key) : "no hotkey";
+}
 
 TEST(HotkeyParseTest, TextsPeopleWrite) {
   const struct {
@@ -72,17 +121,29 @@
                            "Ctrl+Alt+Space+",
                            "none"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseHotkey(text));
+    const std::optional<Hotkey> hotkey = ParseHotkey(text);
+    EXPECT_FALSE(hotkey) << "read as " << Shown(hotkey);
   }
 }
 
 TEST(HotkeyParseTest, WrittenBackInOneOrder) {
-  for (const char* text :
-       {"Ctrl+Alt+Space", "Ctrl+Alt+Shift+Win+F24", "Win+Q", "Alt+PageDown", "Ctrl+Delete"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(HotkeyText(*ParseHotkey(text)), text);
-  }
-  EXPECT_EQ(HotkeyText(*ParseHotkey("shift+win+pgup")), "Shift+Win+PageUp");
+  const struct {
+    const char* text;
+    const char* written;
+  } kCases[] = {
+      {"Ctrl+Alt+Space", "Ctrl+Alt+Space"},
+      {"Ctrl+Alt+Shift+Win+F24", "Ctrl+Alt+Shift+Win+F24"},
+      {"Win+Q", "Win+Q"},
+      {"Alt+PageDown", "Alt+PageDown"},
+      {"Ctrl+Delete", "Ctrl+Delete"},
+      {"shift+win+pgup", "Shift+Win+PageUp"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Hotkey> hotkey = ParseHotkey(c.text);
+    ASSERT_TRUE(hotkey);
+    EXPECT_EQ(HotkeyText(*hotkey), c.written) << "read as " << Shown(hotkey);
+  }
 }
 
 TEST(HotkeyChoiceTest, SettingTexts) {
@@ -103,7 +164,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.setting);
     const HotkeyChoice choice = ChooseHotkey(c.setting);
-    EXPECT_EQ(choice.hotkey, c.hotkey);
+    EXPECT_EQ(choice.hotkey, c.hotkey)
+        << "chose " << Shown(choice.hotkey) << ", expected " << Shown(c.hotkey);
     EXPECT_EQ(choice.unreadable, c.unreadable);
   }
 }
@@ -188,7 +250,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(HotkeyKeys(*ParseHotkey(c.text)), c.keys);
+    const std::optional<Hotkey> hotkey = ParseHotkey(c.text);
+    ASSERT_TRUE(hotkey);
+    EXPECT_EQ(HotkeyKeys(*hotkey), c.keys) << "read as " << Shown(hotkey);
   }
 }
 
@@ -230,6 +294,17 @@
 
 class HotkeyTest : public TrayFixture {
  protected:
+  // After a failed check, whichever it was: the hotkeys and balloons the tray asked for.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "RegisterHotKey calls: " << ws.hotkeys.size() << "\n";
+    for (const auto& call : ws.hotkeys)
+      std::cout << "  id " << call.id << ": " << Shown(call.modifiers, call.key) << "\n";
+    std::cout << "Balloons: " << ws.balloons.size() << "\n";
+    for (const auto& balloon : ws.balloons)
+      std::cout << "  " << balloon.title << ": " << balloon.text << "\n";
+  }
+
   // The selection hotkey is off unless a test names it: these tests are the main one's.
   void Start(const char* setting, HotkeyResult result = HotkeyResult::Registered,
              const char* selection = "none") {
@@ -279,7 +354,7 @@
       {{R::Refused, R::Refused}, {kNoRepeat, kCtrlAlt}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    SCOPED_TRACE("answers: " + Shown(c.answers));
     fakes::FakeWindowSystem system;
     system.hotkey_results = c.answers;
     const R result = RegisterHotkey(system, window.handle, Hotkey{kCtrlAlt, 0x20});
@@ -291,7 +366,8 @@
       asked.push_back(call.modifiers);
     }
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(result, c.answers.back());
+    EXPECT_EQ(result, c.answers.back())
+        << "answered " << Shown(result) << ", expected " << Shown(c.answers.back());
   }
   // At start-up the answer without the flag decides, and nothing needs saying.
   ws.hotkey_results = {R::Refused, R::Registered};
@@ -391,6 +467,11 @@
   HotkeyResult result;
   const char* title;
 };
+
+// How GoogleTest names the parameter of a failed case.
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+  *os << "setting '" << c.setting << "', answer " << Shown(c.result);
+}
 
 class HotkeyNoticeAtStartTest : public HotkeyTest,
                                 public ::testing::WithParamInterface<NoticeCase> {};
